Several map data tests read a data file by positions taken from its own header without first checking that the header is usable. A missing, cut or inconsistent file can make them read past the end of the bytes, loop without end on a record length of 0, or quietly check fewer records than the header counts. A damaged sample should instead give a prompt failure that names the file and what is wrong with it, while sound files, including those with no records, keep passing. The recognition of damaged files should itself be tested.

Several tests here take a data file apart by hand. They slurp the bytes, take the header length from `dbf_stored_header_length`, build the record length from bytes 10 and 11, and then work by position. That is sound only while the file is sound, and the purpose of these tests is partly to notice when it is not. The result of a damaged file should therefore be a clear failure, not whatever the arithmetic happens to produce.

The helper `records` is the worst case. It returns an empty vector when the file has fewer than 32 bytes, so a missing file looks exactly like a file without records. Above 32 bytes it trusts the record length completely: its loop advances by `length` and stops when `at + length` passes the end. With a stored record length of 0 the position never moves, and the loop keeps pushing empty strings until memory runs out.

A cut file is subtler. Take two records of 16 bytes behind a 97-byte header, with the file ending 5 bytes into the second record, which makes 118 bytes. The present loop accepts the record at 97, finds that 113 + 16 is beyond 118, and returns one record without a word. The header still counts two, but nothing compares the two numbers. Any loop over that vector then checks less than it appears to check.

The test that spoils stored bytes has the same weakness in another form. It indexes `bytes[10]` and `bytes[11]` straight after `dbf_slurp`, which returns an empty string for a file that cannot be read. It also computes the target from `w.record` and `w.offset` without asking whether that record exists or whether the text fits in it. A row that lands in the next record, or in the end byte, would spoil something other than what it describes.

The stretched road case walks TIGER1.DBF with the same kind of loop, so a record length of 0 would hang it as well. It then writes eight digits at offset 71 and eight at offset 105 of the record it finds. Those writes need a record of at least 113 bytes, and nothing states that today.

The synthetic area test expects the stored count of LAYERSEL.DBF to be 0, and it passes the slurped bytes straight to `dbf_stored_count`. If the file were absent, that function would receive an empty string. Whether it then answers 0 is something I would have to check, but the test should not depend on it. An empty file and an absent file are different facts, and the comment there speaks of the empty file.

I want one place that reads a file, validates its header and reports the fault as text. It keeps the bytes, the header length, the record length and the count together, because the callers need different combinations of them. Separate guards at each site would repeat the byte arithmetic that is already copied several times, and some of them would probably drift. Making only `records` stricter would not help the sites that need to write bytes back.

The checks run in a fixed order so that none relies on an unproved one. First the file must have at least 33 bytes, which is the fixed 32-byte part plus one terminator; only then are the stored numbers read. Next, the header length must be at least 33 and must lie within the file. The record length must be at least 2, for the flag byte and one byte of data. Finally the count must not be negative, and the bytes behind the header must hold that many whole records.

With those checks, the 118-byte example yields a fault saying that 2 records are counted and 1 is held. A stored record length of 0 yields a fault naming that length, and the division by the record length is never reached. A file without records stays sound: its count is 0, and 0 whole records satisfy it. An extra end byte does no harm either, because only whole records are compared with the count.

I keep `records` returning a vector, since its callers use it as one. On a fault it registers a test failure with the text and returns an empty vector. For a sound file the loop is the same walk over the bytes as before, so its results do not change. The tests that use the parts directly compare the fault with an empty string, so that a failure prints the path and the reason together.

In the spoiling test I also assert that the record number is within the count and that offset plus text length fits in the record. For the last row, record 1 of TGRPARMS with one byte at offset 40, this needs a record of at least 41 bytes; the layout test expects 71 for that file in the sample, and the synthetic one probably has the same layout. These assertions come before anything is written, so they never leave a half-spoiled file behind.

The facility check has a related hazard in its index. It uses `recno - 1` to look into `facilities` once the key matches, and a record number of 0 or one past the last record would read outside the vector. `ndx_check` reports faults in the tree, but its contract says nothing about the number of records in the data file. I therefore assert the range of every entry once, before the facilities are walked, and the later lookup can remain as it is.

The new test should pin down the recogniser without touching the sample. `dbf_fixture` builds a file from the layout alone, so a sound file of two records can be written and then damaged in known ways: an empty file, a cut fixed part, a cut header, stored lengths of 0, a cut record, and counts that are too large or negative. It must also show that the undamaged file and a file without records are accepted, because a recogniser that rejects everything would otherwise pass.

I leave two things alone on purpose. The field walk still steps through descriptors exactly as it does now, only over bytes whose header is known to lie within the file. The record length comparisons in the layout test remain non-fatal, so one wrong layout does not hide the others. No existing expectation is weakened: the old minimum of more than 12 bytes is covered by the minimum of 33.

@@ -78,14 +78,49 @@
                                    "INL_I1",   "COD_I1",   "SIT_I1",   "STLOCTMP", "PRT_I1",
                                    "CH1_I1"};
 
-// The records of a data file, flag byte first, read from its bytes.
+// A data file with the sizes that its own header states.  error is "" when
+// the header is whole and the file holds every record that it counts; the
+// sizes are safe to work with only then.
+struct stored_file {
+    std::string bytes, error;
+    size_t header = 0, length = 0;
+    long count = 0;
+};
+
+stored_file read_stored(const std::string &path) {
+    stored_file f;
+    f.bytes = dbf_slurp(path);
+    const std::string &b = f.bytes;
+    if (b.size() < 33) {   // the fixed part and the terminator
+        f.error = path + ": no whole header in " + std::to_string(b.size()) + " bytes";
+        return f;
+    }
+    f.header = static_cast<size_t>(dbf_stored_header_length(b));
+    f.length = static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8);
+    f.count = dbf_stored_count(b);
+    if (f.header < 33 || f.header > b.size()) {
+        f.error = path + ": header length " + std::to_string(f.header);
+    } else if (f.length < 2) {   // the flag byte and one byte of data
+        f.error = path + ": record length " + std::to_string(f.length);
+    } else {
+        const size_t held = (b.size() - f.header) / f.length;
+        if (f.count < 0 || static_cast<size_t>(f.count) > held)
+            f.error = path + ": " + std::to_string(f.count) + " records counted, " + std::to_string(held) + " held";
+    }
+    return f;
+}
+
+// The records of a data file, flag byte first, read from its bytes.  A
+// damaged file fails the test and gives none.
 std::vector<std::string> records(const std::string &path) {
-    const std::string b = dbf_slurp(path);
+    const stored_file f = read_stored(path);
     std::vector<std::string> out;
-    if (b.size() < 32) return out;
-    const size_t header = static_cast<size_t>(dbf_stored_header_length(b));
-    const size_t length = static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8);
-    for (size_t at = header; at + length <= b.size(); at += length) out.push_back(b.substr(at, length));
+    if (!f.error.empty()) {
+        ADD_FAILURE() << f.error;
+        return out;
+    }
+    for (size_t at = f.header; at + f.length <= f.bytes.size(); at += f.length)
+        out.push_back(f.bytes.substr(at, f.length));
     return out;
 }
 
@@ -164,7 +199,9 @@
     EXPECT_GT(r.last_band, r.first_band);
     EXPECT_EQ(r.beyond_reach, 0);
     // The empty LAYERSEL.DBF lets the map program take its defaults.
-    EXPECT_EQ(dbf_stored_count(dbf_slurp(dir + "/LAYERSEL.DBF")), 0);
+    const stored_file layersel = read_stored(dir + "/LAYERSEL.DBF");
+    EXPECT_EQ(layersel.error, "");   // empty, not missing
+    EXPECT_EQ(layersel.count, 0);
     dbf_remove_dir(dir);
 }
 
@@ -193,11 +230,16 @@
         {"TGRPARMS", 1, 40, "\x80", "bad bands"},                 // read once signed, once not
     };
     for (const row &w : rows) {
-        std::string bytes = dbf_slurp(base + "/" + w.file + ".DBF");
-        const int header = dbf_stored_header_length(bytes);
-        const int length = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-        const std::string keep = bytes;
-        bytes.replace(static_cast<size_t>(header + (w.record - 1) * length + w.offset), std::string(w.text).size(), w.text);
+        const stored_file whole = read_stored(base + "/" + w.file + ".DBF");
+        ASSERT_EQ(whole.error, "");
+        // The text must land inside its record, or it spoils something else.
+        const std::string text = w.text;
+        const size_t offset = static_cast<size_t>(w.offset);
+        ASSERT_LE(w.record, whole.count) << w.file << " " << w.offset;
+        ASSERT_LE(offset + text.size(), whole.length) << w.file << " " << w.offset;
+        const std::string keep = whole.bytes;
+        std::string bytes = keep;
+        bytes.replace(whole.header + static_cast<size_t>(w.record - 1) * whole.length + offset, text.size(), text);
         dbf_spit(base + "/" + w.file + ".DBF", bytes);
         const mapdata_report r = mapdata_check(base);
         EXPECT_FALSE(r.ok) << w.file << " " << w.offset;
@@ -210,13 +252,16 @@
     // the other 59: a view whose bottom edge lies near its north end seeks
     // more than 55 records beyond it.
     {
-        const std::string path = base + "/TIGER1.DBF", keep = dbf_slurp(path);
+        const std::string path = base + "/TIGER1.DBF";
+        const stored_file whole = read_stored(path);
+        ASSERT_EQ(whole.error, "");
+        ASSERT_GE(whole.length, 113u);   // up to the end of TOLAT
+        const std::string keep = whole.bytes;
         std::string bytes = keep;
-        const size_t header = static_cast<size_t>(dbf_stored_header_length(bytes));
-        const size_t length = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-        size_t at = header;
-        while (at + length <= bytes.size() && bytes.compare(at + 16, 13, "LOCAL ROAD 1 ") != 0) at += length;
-        ASSERT_LE(at + length, bytes.size());
+        size_t at = whole.header;
+        while (at + whole.length <= bytes.size() && bytes.compare(at + 16, 13, "LOCAL ROAD 1 ") != 0)
+            at += whole.length;
+        ASSERT_LE(at + whole.length, bytes.size()) << "no LOCAL ROAD 1 in " << path;
         bytes.replace(at + 71, 8, "37070000");    // MAXLAT_KEY digits
         bytes.replace(at + 105, 8, "37070000");   // TOLAT
         dbf_spit(path, bytes);
@@ -226,6 +271,60 @@
         dbf_spit(path, keep);
     }
     dbf_remove_dir(base);
+}
+
+// The tests that take a data file apart by its header name the fault of a
+// damaged one: each row spoils a sound file of two 16-byte records.
+TEST(MapData, DamagedDataFilesAreNamed) {
+    const std::string dir = dbf_temp_dir("mapdata_damaged"), path = dir + "/DAMAGED.DBF";
+    EXPECT_NE(read_stored(path).error.find("no whole header"), std::string::npos);   // no such file
+
+    dbf_fixture none;
+    none.fields = {{"ID", 'C', 5, 0}, {"NAME", 'C', 10, 0}};
+    dbf_fixture two = none;
+    two.add({"00001", "FIRST"});
+    two.add({"00002", "SECOND"});
+    const std::string sound = two.bytes();
+    const size_t header = static_cast<size_t>(two.header_length());
+    dbf_spit(path, sound);
+    const stored_file f = read_stored(path);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.header, header);
+    EXPECT_EQ(f.length, 16u);
+    EXPECT_EQ(f.count, 2);
+    const auto kept = records(path);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].substr(1, 5), "00002");
+    // A file without records is sound.
+    dbf_spit(path, none.bytes());
+    EXPECT_EQ(read_stored(path).error, "");
+    EXPECT_TRUE(records(path).empty());
+
+    const auto with = [&sound](size_t at, const std::string &text) {
+        std::string b = sound;
+        b.replace(at, text.size(), text);
+        return b;
+    };
+    const std::string zero(2, '\0');
+    const struct {
+        std::string bytes;
+        const char *fault;
+    } rows[] = {
+        {"", "no whole header"},
+        {sound.substr(0, 20), "no whole header"},
+        {sound.substr(0, header - 1), "header length 97"},
+        {with(8, zero), "header length 0"},
+        {with(10, zero), "record length 0"},
+        {sound.substr(0, header + 16 + 5), "2 records counted, 1 held"},
+        {with(4, "\x09"), "9 records counted, 2 held"},
+        {with(4, "\xff\xff\xff\xff"), "-1 records counted"},
+    };
+    for (const auto &w : rows) {
+        dbf_spit(path, w.bytes);
+        const std::string error = read_stored(path).error;
+        EXPECT_NE(error.find(w.fault), std::string::npos) << error << " (expected " << w.fault << ")";
+    }
+    dbf_remove_dir(dir);
 }
 
 // Outside readers: python3-dbfread reads every data file of the sample with
@@ -270,11 +369,9 @@
     } layouts[] = {{"PARAMS", 322}, {"OVERLAYS", 135}, {"OVERLAY2", 32}, {"SITEPLAN", 61},
                    {"STLOCTMP", 210}, {"TIGER1", 129}, {"TIGER2", 189}, {"TGRPARMS", 71}};
     for (const auto &l : layouts) {
-        const std::string b = dbf_slurp(sample + "/" + l.file + ".DBF");
-        ASSERT_GT(b.size(), 12u) << l.file;
-        EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8)),
-                  l.length)
-            << l.file;
+        const stored_file f = read_stored(sample + "/" + l.file + ".DBF");
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.length, l.length) << l.file;
     }
     const auto params = records(sample + "/PARAMS.DBF");
     ASSERT_EQ(params.size(), 1u);
@@ -297,6 +394,11 @@
     ASSERT_GE(facilities.size(), 3u);
     const ndx_report fac_i2 = ndx_check(sample + "/FAC_I2.NDX");
     ASSERT_TRUE(fac_i2.ok) << fac_i2.error;
+    // The entries are looked up in facilities below.
+    for (const auto &entry : fac_i2.entries) {
+        ASSERT_GE(entry.second, 1) << entry.first;
+        ASSERT_LE(static_cast<size_t>(entry.second), facilities.size()) << entry.first;
+    }
     for (const std::string &f : facilities) {
         const std::string id = f.substr(f.size() - 8);
         ASSERT_TRUE(by_number.count(id)) << id;
@@ -417,8 +519,10 @@
         {"LAYERSEL", "MILES", 1, 3},
     };
     for (const auto &r : rows) {
-        const std::string b = dbf_slurp(sample + "/" + r.file + ".DBF");
-        const int header = dbf_stored_header_length(b);
+        const stored_file f = read_stored(sample + "/" + r.file + ".DBF");
+        ASSERT_EQ(f.error, "");
+        const std::string &b = f.bytes;
+        const int header = static_cast<int>(f.header);
         int offset = 1, found = -1, width = -1;
         for (int at = 32; at + 32 <= header && b[static_cast<size_t>(at)] != '\r'; at += 32) {
             const std::string name = b.substr(static_cast<size_t>(at), 11).c_str();
